The rules that turn support reactions into loads are written out separately in BuildLoads, BuildGroupLoads and TransferLoadsToStage. These rules cover which moment goes with a force, when a minimum load is due, which value carries a mode 1 load, when a destination action has to be created, and what counts as zero. A change to one copy can easily miss another, and single records, combined groups and the column would then disagree without notice. Rework the file so that each of these rules stands in one place that its users share. The loads, actions, alternative groups and messages must stay as they are today.

BuildLoads and BuildGroupLoads do the same job on different input. The first takes the extremes of one support record, the second takes the extremes of one axis from the envelopes of an alternative group. From there on both pick the larger moment for mode 1, append a maximum load, decide whether a minimum load is due, create the missing destination action and put both actions into one alternative group. Today each function spells all of this out, including its own append lambda.

The copies agree at present, so this is not a wrong result but a trap for the next change. The condition `einwModus == 3 || Fmin < -0.001 || Mmin < -0.001` stands in both functions, and so does the comparison that yields `Mbig`. If someone adjusts the condition for single records and forgets the groups, a combined group quietly gets different loads from its members. Nothing in the code would point out the mismatch.

A similar repetition ties SetLoadValues to TransferLoadsToStage. SetLoadValues derives moment axis 1 for force axis 0 and moment axis 0 for force axis 1. TransferLoadsToStage repeats that pairing as a hand-ordered array of `val4`, `val3`, `val5`, and only a comment says that the two belong together. I want one function, MomentAxis, that both use, together with ValuesOf, which lists the six values in slot order.

The obvious alternative is to let BuildGroupLoads fill an LUAuflager per axis and pass it to BuildLoads. I decide against it because the two paths differ in ways that matter. BuildLoads rejects a record whose group is marked for combining, and it sets equal minima to zero. The group path uses the representative's number, which may be 0, and its own group number g. Forcing one through the other would need several flags to switch these steps off again.

So I share the parts that are really the same and leave the entry conditions where they are. Extremes holds the four extremes with the rules that read them. DestActions holds the two destination action numbers and creates the missing ones. AppendReactionLoads applies the mode to both. These are local to the file, because LUData's declaration does not change and its action functions are public, so a local helper can call them.

The order of the steps inside BuildLoads needs care. `Mbig` is taken from the raw moments before equal extremes lose their minimum. With Mmax = -5 and Mmin = -5.0005 the difference is below 0.001, so Mmin becomes 0, but the mode 1 load carries -5.0005. If the larger moment were computed after that step, it would be -5. I therefore compute `Mbig` in the constructor of Extremes, and DropEqualMinima leaves it alone.

The equal-extremes rule itself applies only to single records today, and that stays so. Take mode 2 with Fmax = Fmin = -5 and no moments. BuildLoads sets Fmin to 0 and appends one load of -5. The group path reads its envelopes as they are and appends -5 to both the maximum and the minimum action. Making them equal would change the loads of existing positions, so only BuildLoads calls DropEqualMinima.

A plain example shows that the shared path gives the same loads. For a record with Fmax 20, Fmin -4, Mmax 3 and Mmin -7, mode 2 appends 20 with 3 to the maximum action and -4 with -7 to the minimum action, and both actions share a group. Mode 1 appends a single load of 20 with -7. Under the new lines NeedsMinimum is true because -4 is below -0.001, and `Mbig` is -7, so both modes give the same values as before.

The creation of destination actions has an order of its own. BuildLoads must take the free alternative group before it creates any action, because FreeAltGroup looks at the destination's actions. The maximum action is created before its load is appended, and the minimum action only when a minimum load is due. DestActions creates a missing maximum action in its constructor and a missing minimum action in Min(), so I construct it after the group number is fixed. Mode 1 does not ask for a free group today and will not do so afterwards.

In BuildGroupLoads the maximum action number has to be passed in rather than looked up again. When no member of the group has a mapping, `rep` stays 0 while `dMax` comes from the members themselves. A fresh GetMapping(rep, 0) would ask about source 0 and could return something else, probably an action made for another group. The constructor therefore takes both numbers from the caller. It also copies the source action, so the list it came from may change while actions are created.

The limit 0.001 needs two tests and not one. The checks that skip a record ask whether a magnitude is below 0.001, while IsValidLoad and the point loads ask whether it is above. A force of exactly 0.001 with no moment passes the first check, so BuildLoads creates its action and returns true, and IsValidLoad then drops the load. IsNegligible and IsRelevant keep that difference visible. Merging them would change whether an action appears at that value.

In TransferLoadsToStage the skip condition becomes the negation of IsRelevant for both values, which is the same as `<= 0.001` for every finite number. Only a NaN would be treated differently, and I see no reason to expect one from these values. A transferred load with 10 in `val0` and 5 in `val4` still becomes one point load in direction 0 with 10 in `val0` and 5 in `val1`. The node match uses the same limit, and among several matching depths the last one still wins.

The load description is fixed for each record and for each group, so it no longer has to travel through the append call. BuildLoads sets it to "extremal" in mode 0 and to the source's text otherwise, and BuildGroupLoads sets it once before the axes. The unused load type parameter of SetLoadValues goes away as well, since that function is local to this file.

The callers need no change: the transfer's calculation still runs BuildLoads over its records, then BuildGroupLoads and SortLoads, and the column still calls Apply. A useful test gives the same extremes to a single record and to a combined group in modes 1, 2 and 3 and compares the values. Further cases should pin the equal negative forces, where the two paths differ on purpose, the nearly equal moments in mode 1, and a force of exactly 0.001. For the column, one load per force axis with its moment would fix the pairing.

@@ -1,5 +1,6 @@
 // The loads a transfer produces from its support records, and their way into the column's calculation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -12,20 +13,32 @@
 // wraps the result in a CString.
 CString Tr(const char* text) { return CString(TOLK_Translate("Ormi Eingabe", "vernik_i_common", "LUDlg", text)); }
 
-// Magnitude of the number's current value. It is used for the 0.001 thresholds below.
-double Abs(CFormulaNumber& n) { return std::abs(n.GetValue()); }
+// The limit for forces, moments and the distance of a load from a node.
+constexpr double kLimit = 0.001;
+
+// Two tests on purpose: a value exactly at the limit is neither negligible nor relevant. Records are
+// skipped when their values are negligible, loads are kept when a value is relevant.
+bool IsNegligible(double value) { return std::abs(value) < kLimit; }
+bool IsRelevant(double value) { return std::abs(value) > kLimit; }
+
+// The six values of a load in slot order: the forces in x, y, z, then the moments about x, y, z.
+std::array<CFormulaNumber*, 6> ValuesOf(Load& load) {
+  return {&load.val0, &load.val1, &load.val2, &load.val3, &load.val4, &load.val5};
+}
+
+// The axis of the moment that belongs to a force: x with My, y with Mx, anything else with Mz.
+int MomentAxis(int forceDir) { return forceDir == 0 ? 1 : forceDir == 1 ? 0 : 2; }
 
 // Clears all six values, then writes F into slot forceDir (0..2) and M into slot 3 + moment axis.
-// A momentDir of -1 derives the moment axis from the force: 0 gives 1, 1 gives 0, anything else
-// gives 2. Example: forceDir 0, momentDir -1, F 10, M 5 gives val0 = 10 and val4 = 5, with the
-// rest 0. A direction outside 0..2 leaves that part at zero.
-void SetLoadValues(int /*loadType*/, int forceDir, int momentDir, Load& load, double F, double M) {
-  CFormulaNumber* values[6] = {&load.val0, &load.val1, &load.val2, &load.val3, &load.val4, &load.val5};
+// A momentDir of -1 takes the moment axis that belongs to the force. Example: forceDir 0,
+// momentDir -1, F 10, M 5 gives val0 = 10 and val4 = 5, with the rest 0. A direction outside 0..2
+// leaves that part at zero.
+void SetLoadValues(Load& load, int forceDir, int momentDir, double F, double M) {
+  const auto values = ValuesOf(load);
   for (CFormulaNumber* v : values) *v = 0.0;
-  if (forceDir >= 0 && forceDir <= 2) *values[forceDir] = F;
-  int m = momentDir;
-  if (momentDir == -1) m = forceDir == 0 ? 1 : forceDir == 1 ? 0 : 2;
-  if (m >= 0 && m <= 2) *values[3 + m] = M;
+  if (forceDir >= 0 && forceDir <= 2) *values[std::size_t(forceDir)] = F;
+  const int m = momentDir == -1 ? MomentAxis(forceDir) : momentDir;
+  if (m >= 0 && m <= 2) *values[std::size_t(3 + m)] = M;
 }
 
 // A load is kept only if its direction is 0..2, its type is 0..13 and its action is at least 1,
@@ -33,14 +46,93 @@
 // destination) or 0 are dropped here.
 bool IsValidLoad(Load& load) {
   if (load.direction < 0 || load.direction > 2 || load.ltype < 0 || load.ltype > 13 || load.lc < 1) return false;
-  for (CFormulaNumber* v : {&load.val0, &load.val1, &load.val2, &load.val3, &load.val4, &load.val5})
-    if (Abs(*v) > 0.001) return true;
+  for (CFormulaNumber* v : ValuesOf(load))
+    if (IsRelevant(v->GetValue())) return true;
   return false;
 }
 
 // Orders by action number alone. Equal numbers compare as 0, so the stable sort in SortLoads keeps
 // their appending order.
 int CompareLoadsByAction(const Load& a, const Load& b) { return a.lc < b.lc ? -1 : a.lc > b.lc ? 1 : 0; }
+
+// Gives the prepared load its action and values and appends a copy if it is valid. Everything else
+// in the load is shared by the calls that reuse it.
+void AppendLoad(CArray<Load>& loads, Load& load, int momentDir, int lc, double F, double M) {
+  load.lc = lc;
+  SetLoadValues(load, load.direction, momentDir, F, M);
+  if (IsValidLoad(load)) loads.Add(load);
+}
+
+// The extreme reactions in one force direction, of a support record or of a combined group.
+struct Extremes {
+  Extremes(double fMax, double fMin, double mMax, double mMin)
+      : Fmax(fMax), Fmin(fMin), Mmax(mMax), Mmin(mMin), Mbig(std::abs(mMin) > std::abs(mMax) ? mMin : mMax) {}
+
+  // Equal extremes carry no separate minimum. Example: Fmax = Fmin = -5 sets Fmin to 0, so the
+  // force alone no longer calls for a minimum load. Mbig keeps its value.
+  void DropEqualMinima() {
+    if (IsNegligible(Fmax - Fmin)) Fmin = 0.0;
+    if (IsNegligible(Mmax - Mmin)) Mmin = 0.0;
+  }
+  bool AllNegligible() const {
+    return IsNegligible(Fmax) && IsNegligible(Fmin) && IsNegligible(Mmax) && IsNegligible(Mmin);
+  }
+  // A minimum load is made in mode 3, or when a minimum is negative.
+  bool NeedsMinimum(int mode) const { return mode == 3 || Fmin < -kLimit || Mmin < -kLimit; }
+
+  double Fmax, Fmin, Mmax, Mmin;
+  // The moment of larger magnitude, used where one load must carry the whole record. Example: Mmax
+  // 3, Mmin -7 gives -7.
+  double Mbig;
+};
+
+// The destination actions of one source: a number of -1 stands for an action not yet mapped. The
+// maximum action is created at once, the minimum action when a load first asks for it.
+class DestActions {
+ public:
+  DestActions(LUData& data, int source, const CEinwirkung& basis, int destMax, int destMin)
+      : data_(data), source_(source), basis_(basis), max_(destMax), min_(destMin) {
+    if (max_ == -1) max_ = Create(0);
+  }
+  int Max() const { return max_; }
+  int Min() {
+    if (min_ == -1) min_ = Create(1);
+    return min_;
+  }
+  // Puts both actions into one alternative group, so the combination takes only one of them.
+  void SetAltGroup(int group) {
+    data_.SetDestAltGroup(max_, group);
+    data_.SetDestAltGroup(min_, group);
+  }
+
+ private:
+  int Create(int minFlag) {
+    return data_.CreateDestAction(source_, basis_.indexGruppeHHHH, basis_.indexKategorie, basis_.alternativgruppe,
+                                  minFlag);
+  }
+
+  LUData& data_;
+  int source_;
+  // A copy: the source's record may go when destination actions are created.
+  CEinwirkung basis_;
+  int max_;
+  int min_;
+};
+
+// Appends the loads of one force direction in the modes from 1 on. Mode 1 makes one load, the
+// maximum force with the larger moment. The others make a maximum load and, where needed, a minimum
+// load. Example: Fmax 20, Fmin -4 gives a second load with -4 and Mmin.
+void AppendReactionLoads(LUData& data, Load& load, int momentDir, const Extremes& reactions, DestActions& dest,
+                         int altGroup) {
+  if (data.einwModus == 1) {
+    AppendLoad(data.m_load, load, momentDir, dest.Max(), reactions.Fmax, reactions.Mbig);
+    return;
+  }
+  AppendLoad(data.m_load, load, momentDir, dest.Max(), reactions.Fmax, reactions.Mmax);
+  if (!reactions.NeedsMinimum(data.einwModus)) return;
+  AppendLoad(data.m_load, load, momentDir, dest.Min(), reactions.Fmin, reactions.Mmin);
+  dest.SetAltGroup(altGroup);
+}
 
 }  // namespace
 
@@ -80,27 +172,8 @@
   // The source's record may go when destination actions are created: keep what is needed.
   const CEinwirkung s = found ? *found : CEinwirkung();
 
-  double Fmax = r.Amax.GetValue(), Fmin = r.Amin.GetValue();
-  double Mmax = r.Mmax.GetValue(), Mmin = r.Mmin.GetValue();
-  // The moment of larger magnitude, used where one load must carry the whole record. Example: Mmax
-  // 3, Mmin -7 gives -7.
-  const double Mbig = std::abs(Mmin) > std::abs(Mmax) ? Mmin : Mmax;
-  // Equal extremes carry no separate minimum. Example: Fmax = Fmin = -5 sets Fmin to 0, so the
-  // force alone no longer calls for a minimum load.
-  if (std::abs(Fmax - Fmin) < 0.001) Fmin = 0.0;
-  if (std::abs(Mmax - Mmin) < 0.001) Mmin = 0.0;
-  // Both mappings are -1 until the action has been mapped; the creations below fill them in.
-  int dMax = GetMapping(r.iEinw, 0);
-  int dMin = GetMapping(r.iEinw, 1);
-
-  // Reuses the one load filled above, so node, offset, length, eccentricities and LCGen are
-  // shared. Only the action, text and six values change per call.
-  auto append = [&](int lc, double F, double M, const CString& desc) {
-    load.lc = lc;
-    load.desc = desc;
-    SetLoadValues(r.iLastTyp, r.iRichtg, r.iRichtgM, load, F, M);
-    if (IsValidLoad(load)) m_load.Add(load);
-  };
+  Extremes reactions{r.Amax.GetValue(), r.Amin.GetValue(), r.Mmax.GetValue(), r.Mmin.GetValue()};
+  reactions.DropEqualMinima();
 
   // Mode 0 takes only envelope records. It makes action 1 from Ag/Mg and action 2 from
   // Amax_g/Mmax_g, and the action number k itself becomes the load's action.
@@ -112,44 +185,29 @@
       if (k == 2) {
         // Both g-parts zero fall back to the overall extremes. Example: Ag = Amax_g = 0 and Amax =
         // 15 give F = 15 for k = 2.
-        if (Abs(r.Amax_g) < 0.001 && Abs(r.Ag) < 0.001) F = r.Amax.GetValue();
-        if (Abs(r.Mmax_g) < 0.001 && Abs(r.Mg) < 0.001) M = Mbig;
-      }
-      if (std::abs(F) < 0.001 && std::abs(M) < 0.001) continue;
+        if (IsNegligible(r.Amax_g.GetValue()) && IsNegligible(r.Ag.GetValue())) F = r.Amax.GetValue();
+        if (IsNegligible(r.Mmax_g.GetValue()) && IsNegligible(r.Mg.GetValue())) M = reactions.Mbig;
+      }
+      if (IsNegligible(F) && IsNegligible(M)) continue;
       CLKData* dest = DestLK();
       // Fills the destination up to k actions so that action k is there to receive the load.
       if (dest && dest->einwirkungen.GetSize() < k) CreateDestAction(r.iEinw, k == 1 ? 0 : 1, 0, 0, 0);
-      append(k, F, M, "extremal");
+      load.desc = "extremal";
+      AppendLoad(m_load, load, r.iRichtgM, k, F, M);
     }
     return true;
   }
 
   // Outside mode 0, envelope records and records whose four values are all negligible make no
   // load.
-  if ((std::abs(Fmax) < 0.001 && std::abs(Fmin) < 0.001 && std::abs(Mmax) < 0.001 && std::abs(Mmin) < 0.001) ||
-      r.iEinw < 1)
-    return false;
-  const CString desc = GetLoadDescription(r.iEinw);
-  // Mode 1 makes one load per record: the maximum force with the larger moment.
-  if (einwModus == 1) {
-    if (dMax == -1) dMax = CreateDestAction(r.iEinw, s.indexGruppeHHHH, s.indexKategorie, s.alternativgruppe, 0);
-    append(dMax, Fmax, Mbig, desc);
-    return true;
-  }
+  if (reactions.AllNegligible() || r.iEinw < 1) return false;
+  load.desc = GetLoadDescription(r.iEinw);
   // The group is the source's own, or else the first one free in the destination. It is taken
-  // before any action is created, because FreeAltGroup looks at the destination's actions.
-  const int gAlt = s.alternativgruppe >= 1 ? s.alternativgruppe : FreeAltGroup();
-  if (dMax == -1) dMax = CreateDestAction(r.iEinw, s.indexGruppeHHHH, s.indexKategorie, s.alternativgruppe, 0);
-  append(dMax, Fmax, Mmax, desc);
-  // A minimum load is made in mode 3, or when a minimum is negative. Example: Fmax 20, Fmin -4
-  // gives a second load with -4 and Mmin. Both destination actions then share one alternative
-  // group, so the combination takes only one of them.
-  if (einwModus == 3 || Fmin < -0.001 || Mmin < -0.001) {
-    if (dMin == -1) dMin = CreateDestAction(r.iEinw, s.indexGruppeHHHH, s.indexKategorie, s.alternativgruppe, 1);
-    append(dMin, Fmin, Mmin, desc);
-    SetDestAltGroup(dMax, gAlt);
-    SetDestAltGroup(dMin, gAlt);
-  }
+  // before any action is created, because FreeAltGroup looks at the destination's actions. Mode 1
+  // makes no minimum load and needs no free group.
+  const int gAlt = (s.alternativgruppe >= 1 || einwModus == 1) ? s.alternativgruppe : FreeAltGroup();
+  DestActions dest(*this, r.iEinw, s, GetMapping(r.iEinw, 0), GetMapping(r.iEinw, 1));
+  AppendReactionLoads(*this, load, r.iRichtgM, reactions, dest, gAlt);
   return true;
 }
 
@@ -178,10 +236,8 @@
     }
     // A group number that no source action uses carries nothing: no action is made for it.
     if (!haveLast) continue;
-    int dMin = GetMapping(rep, 1);
-    const CEinwirkung& basis = haveRep ? repAction : last;
-    if (dMax == -1)
-      dMax = CreateDestAction(rep, basis.indexGruppeHHHH, basis.indexKategorie, basis.alternativgruppe, 0);
+    // dMax comes from the members: without a representative, rep is 0 and says nothing about them.
+    DestActions dest(*this, rep, haveRep ? repAction : last, dMax, GetMapping(rep, 1));
 
     // The prepared record supplies load type, offset, length and moment direction for every load
     // of the group.
@@ -193,33 +249,16 @@
     load.ltype = record.iLastTyp;
     load.offset = record.xa;
     load.length = record.xl;
-    const CString desc = GetLoadDescription(rep);
-    // Each axis gives the force direction a, read from that axis's envelopes.
+    load.desc = GetLoadDescription(rep);
+    // Each axis gives the force direction a, read from that axis's envelopes. Equal extremes keep
+    // their minimum here, unlike those of a single record.
     for (int a = 0; a < 3; ++a) {
       auto& env = envelopes[std::size_t(a)];
-      const double Fmax = env[0][g].GetValue(), Fmin = env[1][g].GetValue();
-      const double Mmax = env[2][g].GetValue(), Mmin = env[3][g].GetValue();
-      const double Mbig = std::abs(Mmin) > std::abs(Mmax) ? Mmin : Mmax;
+      const Extremes reactions{env[0][g].GetValue(), env[1][g].GetValue(), env[2][g].GetValue(),
+                               env[3][g].GetValue()};
       load.direction = a;
-      load.desc = desc;
-      auto append = [&](int lc, double F, double M) {
-        load.lc = lc;
-        SetLoadValues(record.iLastTyp, a, record.iRichtgM, load, F, M);
-        if (IsValidLoad(load)) m_load.Add(load);
-      };
-      if (einwModus == 1) {
-        append(dMax, Fmax, Mbig);
-        continue;
-      }
-      append(dMax, Fmax, Mmax);
-      if (einwModus == 3 || Fmin < -0.001 || Mmin < -0.001) {
-        if (dMin == -1)
-          dMin = CreateDestAction(rep, basis.indexGruppeHHHH, basis.indexKategorie, basis.alternativgruppe, 1);
-        append(dMin, Fmin, Mmin);
-        // Both destination actions receive the source group number g itself, not a free one.
-        SetDestAltGroup(dMax, g);
-        SetDestAltGroup(dMin, g);
-      }
+      // Both destination actions receive the source group number g itself, not a free one.
+      AppendReactionLoads(*this, load, record.iRichtgM, reactions, dest, g);
     }
   }
 }
@@ -280,7 +319,7 @@
       int node = -1;
       // Matches within 0.001 m; if several depths match, the last one wins.
       for (std::size_t k = 0; k < depths.size(); ++k)
-        if (std::abs(depths[k] - depth) < 0.001) node = int(k);
+        if (IsNegligible(depths[k] - depth)) node = int(k);
       // A load off every node is reported and skipped, and it creates no load case.
       if (node < 0) {
         CString text;
@@ -304,12 +343,12 @@
         ++added;
       }
       // The column's point load: force and moment of one direction (x with My, y with Mx, z with Mz).
-      CFormulaNumber* forces[3] = {&transferred.val0, &transferred.val1, &transferred.val2};
-      // The pairing is the one SetLoadValues derives when no moment direction is given.
-      CFormulaNumber* moments[3] = {&transferred.val4, &transferred.val3, &transferred.val5};
+      // MomentAxis gives the pairing, as it does in SetLoadValues when no moment direction is given.
+      const auto values = ValuesOf(transferred);
       for (int dir = 0; dir < 3; ++dir) {
-        const double F = forces[dir]->GetValue(), M = moments[dir]->GetValue();
-        if (std::abs(F) <= 0.001 && std::abs(M) <= 0.001) continue;
+        const double F = values[std::size_t(dir)]->GetValue();
+        const double M = values[std::size_t(3 + MomentAxis(dir))]->GetValue();
+        if (!IsRelevant(F) && !IsRelevant(M)) continue;
         Load load;
         load.lc = found->second;
         // A type-10 load on the node, with the force in val0 and the moment in val1.
